In the week strip, a public holiday looks like any other day, and so does a weekend day that has been turned into a working day. The strip already knows which is which, but the user learns it only by hovering over the column and reading the tool tip. Show the "休" or "班" of such a day at its day number, with the two kinds in different colours, so the week can be judged at a glance. Days without a mark must look as they do now, rows must stay level across the columns, and the tool tips must keep their content.

`buildDayColumn` already asks the store for `holidayMark(day)` and `holidayName(day)`, but both values go straight into the `DayFacts` that feeds `dayTooltipHtml`. Nothing painted in the column depends on them. The number label gets `day.day()` as its text and the `today` property, so a holiday Wednesday and an ordinary Wednesday look identical. A Saturday that replaces a day off looks just as free as any other Saturday. These are the days on which a glance at the week is most likely to mislead.

The store documents `holidayMark` as "休", "班" or empty, and the character is exactly what a Chinese calendar usually prints beside the number. I therefore need no new text and no rule of my own for what counts as a holiday. An empty string means that there is nothing to draw, so an ordinary day gets no extra widget at all.

The main question is where the mark goes. A line of its own under the number would cost height in every column, or break the level rows if it existed only on some days. Appending the character to the number's text would spoil the 24 px square that the sheet rounds into a circle for today, and it would change what the `dayNumber` label says. Colouring the number alone would clash with today's accent fill, and it would leave the reader to guess what the colour means.

I therefore lay a small badge over the number's upper right corner. The number and the badge go into the same cell of a `QGridLayout`, both centred horizontally, and that grid takes the number's former place in the column's `QVBoxLayout`. The cell is as tall as its tallest item, and both items are 24 px high, so the row's height is the same with and without a badge. The weather label and the dots below it therefore stay on the same lines across the strip.

The badge widget is wider than what it paints. It is 35 px wide, like `TaskDots`, and draws an 11 px square at its right end. Centring both widgets in one cell then keeps the badge attached to the number however wide the column becomes, whereas a right-aligned 11 px widget would drift towards the separator in a wide column. The dots already require 35 px, so the badge does not raise the column's minimum width. Since the two widths now belong together, I give them one constant, `kCellWidth`, and `TaskDots` uses it in place of its literal 35.

Take a column whose contents are 43 px wide. The number starts at (43 - 24) / 2 = 9 and ends at 33. The badge widget starts at (43 - 35) / 2 = 4, so its square covers 28 to 39 and overlaps the number's box by 5 px. Nearly half of that overlap lies in the corner outside the circle. The badge may still touch the edge of a wide second digit, which is worth a look with the installed font before the sizes are considered final.

I paint the badge in a small `QWidget` subclass instead of adding another label. `TaskDots` sets the precedent for decoration that is painted, and this way the labels of a column remain the weekday, the number and the weather. The sheet then needs no new selector either. The font size is set on a copy of the widget's font inside `paintEvent`, so the family still follows the program while the 9 px size is certain to fit the square.

For the colours I reuse two badge values of the Discover page from the palette: `kBadgeAdded`, a green, for a day off, and `kBadgeRemove`, a red, for a working day. Their names speak of the app tiles, so I give them local names that say what they mean here. The character is drawn in `kOnAccent`. Both fills differ from the accent, so the badge remains distinct on today's filled number, and the character itself tells the two kinds apart for someone who does not distinguish red from green.

The badge must not interfere with clicks or tips. A click on a column asks for its date, and the tool tip belongs to the column as a whole. `WA_TransparentForMouseEvents`, which `TaskDots` sets as well, lets the press and the hover pass through to what lies below. I also set the mark as the badge's accessible name. A painted character is otherwise invisible to a screen reader, and a test gets something to read besides pixels.

The badge and the tip should take their mark from the same answer. The present code follows that idea for the forecast and the tasks, which are fetched once and used twice, but it fills `DayFacts` only at the end, by position. Its own comment warns that swapping two values of the same type would still compile, and the lunar day, festival, mark and holiday name are four `QString` values in a row. I fill `facts` at the top of the function instead, field by field, and the weather, the badge, the dots and the tip all read from it. This removes the hazard and the separate `forecast` and `tasks` locals. The tip receives the same values as before, and `markDone` keeps its default of false.

As an example, take a Thursday on which `holidayMark` returns "休" and which is not today. Under the present lines the column holds the weekday label, the number, the weather and the dots, and the mark goes only to the tip. Under the new lines the same column also has a `holidayMark` widget, with a white "休" on a green square at the number's corner. A Sunday for which the store answers "班" gets a red square. A day with an empty mark passes the `isEmpty` check and contains the same widgets as today.

One edge case is a holiday table that arrives after the strip has been built. The tip already depends on that table, so the page probably rebuilds the strip when the store announces the holidays; if it does not, the badge is late in the same way as the tip is today. Whether a hidden holiday calendar also silences `holidayMark` is decided inside the store and still has to be checked. In either case the badge and the tip agree, because both read `facts.holidayMark`.

Stacking needs a little care. The grid is added to the column's layout before its widgets, so each widget becomes a child of the column when it is added, and the badge comes after the number. It therefore lies above the number, and today's accent circle cannot cover it. The grid's margins are set to zero explicitly, so the cell adds nothing around the number.

A test should build a strip with a fixed today and a holiday table that contains one day off and one working day within the seven days. It should find a `holidayMark` widget in exactly those two columns, with the accessible names "休" and "班", and none in the others. It should also compare the vertical position of `dayWeather` and `taskDots` in a marked and an unmarked column, and check that a click at the badge still emits `scheduleDateRequested` with that column's date. A comparison of the tool tip with `dayTooltipHtml` for the same facts would guard the reordered filling.

@@ -17,6 +17,7 @@
 #include "discover/LunarCalendar.h"
 #include "discover/WeatherService.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,16 @@
 constexpr int kDotSize = 5;
 constexpr int kDotStep = 8; // dot and gap
 constexpr int kMaxDots = 3;
+// The width of the dots' and the holiday mark's widgets. Both are centred in the column, so an
+// equal width keeps the mark from widening it.
+constexpr int kCellWidth = 35;
+constexpr int kNumberSize = 24;
+constexpr int kMarkSize = 11;
+constexpr int kMarkRadius = 3;
+constexpr int kMarkFontSize = 9;
+// The mark's fill on a day off, and on a working day that replaces one.
+constexpr const char *const kOffDayFill = palette::kBadgeAdded;
+constexpr const char *const kWorkDayFill = palette::kBadgeRemove;
 
 // Up to three coloured dots, one per calendar with tasks that day.
 class TaskDots : public QWidget
@@ -48,7 +59,7 @@
         setObjectName(QStringLiteral("taskDots"));
         for (const QString &colour : colours)
             m_colors.append(QColor(QLatin1Char('#') + colour));
-        setFixedSize(35, 8);
+        setFixedSize(kCellWidth, 8);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -74,6 +85,47 @@
 
 private:
     QList<QColor> m_colors;
+};
+
+// The "休" or "班" of a public holiday or of a working day that replaces one, on a small filled
+// square. The widget is as high as the day's number and wider than it: centred over the number, it
+// has the square at the number's upper right corner whatever the column's width.
+class HolidayMark : public QWidget
+{
+public:
+    // The mark is CalendarStore::holidayMark's and not empty; a day without one gets no widget.
+    explicit HolidayMark(const QString &mark, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_mark(mark)
+        , m_fill(palette::colour(mark == QStringLiteral("休") ? kOffDayFill : kWorkDayFill))
+    {
+        setObjectName(QStringLiteral("holidayMark"));
+        // The character is painted, so a screen reader needs it as a name.
+        setAccessibleName(mark);
+        setFixedSize(kCellWidth, kNumberSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect square(width() - kMarkSize, 0, kMarkSize, kMarkSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(square, kMarkRadius, kMarkRadius);
+
+        QFont markFont = font();
+        markFont.setPixelSize(kMarkFontSize);
+        painter.setFont(markFont);
+        painter.setPen(palette::colour(palette::kOnAccent));
+        painter.drawText(square, Qt::AlignCenter, m_mark);
+    }
+
+private:
+    QString m_mark;
+    QColor m_fill;
 };
 
 // The name is what weekStripSheet's selectors match, so renaming a label means changing the sheet
@@ -206,6 +258,17 @@
 ClickWidget *DiscoverWidget::buildDayColumn(const QDate &day, const QDate &today)
 {
     const bool isToday = day == today;
+    // Everything told about the day is fetched here, once, so the weather, the mark and the dots
+    // agree with the tool tip.
+    discoverrules::DayFacts facts;
+    facts.day = day;
+    facts.lunarDay = lunarDayText(day);
+    facts.festival = lunarFestival(day);
+    facts.holidayMark = m_store->holidayMark(day);
+    facts.holidayName = m_store->holidayName(day);
+    facts.forecast = m_weather->forecastFor(day);
+    facts.tasks = m_store->tasksForDate(day);
+
     auto *column = new ClickWidget;
     column->setObjectName(QStringLiteral("day_") + CalendarStore::dateKey(day));
     column->setCursor(Qt::PointingHandCursor);
@@ -227,35 +290,30 @@
     number->setProperty("today", isToday);
     // With the sheet's radius of 12 a 24 px square becomes a circle, visible on today's filled
     // number.
-    number->setFixedSize(24, 24);
+    number->setFixedSize(kNumberSize, kNumberSize);
     number->setAlignment(Qt::AlignCenter);
-    layout->addWidget(number, 0, Qt::AlignHCenter);
-
-    // Fetched once and used for both the label and the tool tip, so the two agree; the tasks below
-    // likewise serve the dots and the tip.
-    const DailyForecast forecast = m_weather->forecastFor(day);
+    // The number and the mark share one cell: the mark lies over the number's corner and adds no
+    // height, so the rows below stay level across the columns.
+    auto *numberCell = new QGridLayout;
+    numberCell->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(numberCell);
+    numberCell->addWidget(number, 0, 0, Qt::AlignHCenter);
+    // Added after the number, so it is painted on top of it.
+    if (!facts.holidayMark.isEmpty())
+        numberCell->addWidget(new HolidayMark(facts.holidayMark), 0, 0, Qt::AlignHCenter);
+
     QLabel *weather =
-        stripLabel(servertext::name(discoverrules::dayWeatherText(forecast)), "dayWeather");
+        stripLabel(servertext::name(discoverrules::dayWeatherText(facts.forecast)), "dayWeather");
     // The fixed height holds even for a day without weather text, which keeps the dots level
     // across the columns.
     weather->setFixedHeight(13);
     weather->setAlignment(Qt::AlignCenter);
     layout->addWidget(weather);
 
-    const QList<CalendarTask> tasks = m_store->tasksForDate(day);
     const QStringList colours = discoverrules::taskDotColours(
-        tasks, [this](const QString &id) { return m_store->sourceColor(id); });
+        facts.tasks, [this](const QString &id) { return m_store->sourceColor(id); });
     layout->addWidget(new TaskDots(colours), 0, Qt::AlignHCenter);
 
-    // Filled by position, so the order must follow the fields of DayFacts; swapping two values of
-    // the same type would still compile.
-    discoverrules::DayFacts facts{day,
-                                  lunarDayText(day),
-                                  lunarFestival(day),
-                                  m_store->holidayMark(day),
-                                  m_store->holidayName(day),
-                                  forecast,
-                                  tasks};
     column->setToolTip(discoverrules::dayTooltipHtml(facts));
     return column;
 }
